A query whose column is a text BLOB gives only "?" for that value, because rows() shows every BLOB as an unknown type. A longer remark kept in such a column therefore cannot be read with plexa-desk unless the query casts it to a VARCHAR, which has a length limit. rows() should return the full content of a text BLOB, converted to UTF-8 like the other texts and read in the same snapshot as the row. BLOBs of other sub-types should keep the "?" that they give today. If reading a BLOB fails, the query should fail with the server's message.

shownValue turns one column of a fetched row into a ShownValue by switching on the column's type. The last text type it handles is the CHAR, whose bytes go through FromLibrary. Whatever has no case of its own reaches the default branch and becomes "?", which keeps the later columns in their positions. A BLOB column has no case, so it ends there, although a BLOB of the text sub-type holds text that a person can read.

The cause is more than a missing case. For a CHAR the bytes lie in the row's message, so the metadata and the row pointer are enough. For a BLOB the message holds only an eight-byte identifier, an ISC_QUAD. The content has to be fetched from the server through the attachment, inside a transaction in which the identifier is valid. shownValue currently receives the status wrapper, the metadata, the row and the column number, so it has nothing with which to open a BLOB.

I therefore pass the attachment and the transaction to shownValue and put the reading into a small helper, blobBytes. The only call that has to follow is the one in the fetch loop of rows(), where handles_->attachment and tra are at hand. tra has to be the transaction of the open cursor. With it the BLOB belongs to the same read-only snapshot as the rest of the row, and a change that another desk commits in the meantime cannot mix into the result.

The alternative is to leave the file alone and have each query cast its BLOB to a VARCHAR. That puts the burden on every query, and the cast fails once a text is longer than the declared length. A VARCHAR also cannot exceed 32765 bytes. Another possibility is to return the identifier from rows() and let the commands fetch the content, but then the header would have to change and Firebird's types would leak into code that now sees only strings. Reading inside shownValue keeps the signature of rows(), so the commands that call it with a statement and a list of parameters compile as before.

A BLOB arrives in segments, and a segment may be larger than the buffer. getSegment returns RESULT_OK when a segment ends within the buffer and RESULT_SEGMENT when more of the same segment follows. Both results carry data, so the loop has to append after either and stop on anything else. Treating RESULT_SEGMENT as the end would silently cut a long text after the first piece.

Two examples show the difference. A text BLOB with the content "Внесено по акт 17" gives "?" under the present lines and that sentence in UTF-8 under the new ones. A text of 10000 bytes written as one segment also gives "?" now. With a piece of 4096 bytes, the new loop appends 4096 bytes, then another 4096, then the remaining 1808, and the next getSegment ends it. The joined string of 10000 bytes is converted once. An empty text BLOB that is not NULL becomes an empty string instead of "?".

Only the sub-type isc_blob_text is read. An image or another binary BLOB has no meaning as Windows-1251 text, so it keeps its "?", and its content is not even fetched. The encoding is the point I trust least. The conversion assumes that the server delivers a text BLOB in the connection's character set, as it does for a VARCHAR. Firebird probably does this for a column with a declared character set, but it still has to be checked with a Cyrillic text from a database that stores another encoding.

When opening, reading or closing fails, the FbException has to leave shownValue, because a partly read text must not be shown as if it were complete. blobBytes releases the IBlob in its catch block and rethrows. A successful close gives up the interface itself, so release() belongs only to the failure, and the call to openBlob stands before the try because there is nothing to release if it throws. rows() then probably handles the exception like any other failure during the fetch, as the file's opening comment promises that errors leave with the server's text.

The price is extra round trips for each text BLOB of each row, and memory for the full texts, since rows() collects the whole result before returning it. For the short listings of an administrator's tool that is acceptable, and a query that selects no text BLOB pays nothing. I do not add a length limit, because a text cut without notice would be a new way to mislead the reader. The comment above rows() should state that BLOB texts are collected too, so that the author of a query over a large table is warned.

A test should select a short text BLOB with Cyrillic letters, one longer than 4096 bytes written as a single segment, one written in several segments, and an empty one, and compare each with the stored text. It should also select a binary BLOB and expect "?". A further column after the BLOB in the same select shows that the positions still hold. A NULL BLOB is probably already answered before the switch through the null flag, but one check of it is cheap.

@@ -4,7 +4,8 @@
  * first query and shared by the later ones. execute() and unlock() end that snapshot and work in a
  * short write transaction of their own, so the next query sees what they changed. Errors of
  * Firebird leave as C++ exceptions with the server's text, except that a busy counter is an
- * ordinary result of unlock(). Texts cross the border through ToLibrary and FromLibrary.
+ * ordinary result of unlock(). Texts cross the border through ToLibrary and FromLibrary; the text
+ * of a BLOB column is fetched in the same snapshot as its row and crosses it in the same way.
  */
 #include "DeskDatabase.h"
 
@@ -188,8 +189,35 @@
     IStatement* operator->() const { return ptr; }
 };
 
-// The value of column i of a fetched row, for showing.
-ShownValue shownValue(ThrowStatusWrapper* st, IMessageMetadata* meta, const unsigned char* row, unsigned i) {
+// The whole content of a BLOB, its segments joined. tra must be the transaction that fetched the
+// row with the id.
+std::string blobBytes(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* tra, ISC_QUAD id) {
+    IBlob* blob = attachment->openBlob(st, tra, &id, 0, nullptr);
+    std::string bytes;
+    try {
+        char piece[4096];
+        for (;;) {
+            unsigned length = 0;
+            const int got = blob->getSegment(st, sizeof piece, piece, &length);
+            // RESULT_SEGMENT says that the segment is longer than the buffer and goes on with the
+            // next call; its bytes count like those of a finished segment.
+            if (got != IStatus::RESULT_OK && got != IStatus::RESULT_SEGMENT) break;
+            bytes.append(piece, length);
+        }
+        blob->close(st);
+    } catch (const FbException&) {
+        // A close that succeeds gives up the interface itself, so release() belongs only to the
+        // failure.
+        blob->release();
+        throw;
+    }
+    return bytes;
+}
+
+// The value of column i of a fetched row, for showing. The attachment and the row's transaction
+// are needed for a BLOB, of which the row holds only the id.
+ShownValue shownValue(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* tra, IMessageMetadata* meta,
+                      const unsigned char* row, unsigned i) {
     ShownValue value;
     short nullFlag = 0;
     std::memcpy(&nullFlag, row + meta->getNullOffset(st, i), sizeof nullFlag);
@@ -266,8 +294,19 @@
             value.text = FromLibrary(raw);
             break;
         }
-        // A type not handled above still fills its place, so the columns of the row keep their
-        // positions.
+        case SQL_BLOB: {
+            // Only a text can be shown; an image or other binary content is not even fetched.
+            if (meta->getSubType(st, i) != isc_blob_text) {
+                value.text = "?";
+                break;
+            }
+            ISC_QUAD id;
+            std::memcpy(&id, data, sizeof id);
+            value.text = FromLibrary(blobBytes(st, attachment, tra, id));
+            break;
+        }
+        // A type not handled above still fills its place, as a binary BLOB does, so the columns of
+        // the row keep their positions.
         default:
             value.text = "?";
     }
@@ -370,7 +409,8 @@
 }
 
 // Fills the question marks of sql from parameters by position, so there must be as many values as
-// marks. The whole result is collected in memory before it is returned.
+// marks. The whole result is collected in memory before it is returned, the full texts of BLOB
+// columns included, and each such text costs further calls to the server.
 std::vector<ShownRow> DeskDatabase::rows(const char* sql, const std::vector<DbValue>& parameters) {
     ThrowStatusWrapper st(master()->getStatus());
     IResultSet* cursor = nullptr;
@@ -398,7 +438,8 @@
         cursor = select->openCursor(&st, tra, input.metadata(), input.data(), row.metadata(), 0);
         while (cursor->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
             ShownRow values;
-            for (unsigned i = 0; i < columns; ++i) values.push_back(shownValue(&st, row.metadata(), row.data(), i));
+            for (unsigned i = 0; i < columns; ++i)
+                values.push_back(shownValue(&st, handles_->attachment, tra, row.metadata(), row.data(), i));
             result.push_back(std::move(values));
         }
         cursor->close(&st);
